Replacing or removing a data file can damage the old one when the operation does not go cleanly. If another process is still writing the file after the lock wait runs out, its journal is deleted and the file is replaced or removed anyway. If the file does not open and the replacement or removal then fails, the old file stays behind without the journal that could repair it.

Both operations should fail with a "busy" error while another process is writing, and also when an old journal cannot be moved out of the way. A failed attempt should leave an existing file and its journal in place. Successful operations should still leave no journal behind.

The weak point is what happens after `holdForReplacing` fails to get the write lock. It calls `FileLock::acquire`, and on any failure it falls through to `settleJournal` and returns a null pointer. Neither `replaceWithFile` nor `removeDataFile` looks at that pointer, so both continue as if the target were free. The reason for the failure is dropped, although it decides what is safe to do next.

The worst reason to drop is `Reason::Busy`. `FileLock::acquire` gives it when the wait has run out, and the default `LockWait` is 30000 ms. In that case a live process is in the middle of a write, and the journal beside the target is the only record of the pages it has overwritten. `settleJournal` tries to open the target and then removes the journal whatever the open returned. If the writer is killed after that, nothing can roll its half-finished transaction back.

Take `a.jmb` with a writer in another process that needs longer than 30 seconds. Today `acquire` returns `Busy`, `a.jmb-journal` is deleted, `fs::rename` puts the new file in place, and `replaceWithFile` returns true. The writer still holds the old inode, so its commit is refused and its work is lost. With the new code `holdForReplacing` sets `ec` to `device_or_resource_busy` and returns false. `replaceWithFile` then returns false before it renames anything, and both `a.jmb` and `a.jmb-journal` are untouched.

The second problem concerns a target that does not open, for example because the password is wrong. Its journal cannot be rolled back by us, so `settleJournal` deletes it before the rename is even attempted. That order has a good reason: if the journal were deleted only after the rename, a crash between the two steps would leave an old journal beside a new file, and SQLite could apply it there. The price is that a failed rename leaves the old file half-written for good.

Take `b.jmb`, which does not open, with `b.jmb-journal` beside it, and a `temp` on another file system. The rename fails with `EXDEV`. Today the call returns false with that error, and `b.jmb-journal` is already gone. With the new code the journal is renamed to a temporary name first, the rename fails with the same `EXDEV`, and the journal gets its old name back when the function returns. Someone who has the right password can then still recover `b.jmb`.

So I replace `settleJournal` with a small class, `JournalAside`, that moves the journal away and puts it back in its destructor unless `drop` is called. A destructor suits this because both public functions have several failing returns, and none of them should have to remember the journal. Simply leaving the journal in place until the rename has succeeded would be shorter, but it reopens the crash window described above. Moving it aside keeps the new file safe and still allows the way back.

The name for the journal set aside needs some thought, because a crash can strand it. I use `journalOf(uniqueTempPath(target))`, which has the form that `sweepTempFiles` already recognises as the journal of a temporary. No temporary of that name exists, so the sweep may remove it once it is old enough. An old journal would count as old enough at once, so I set its modification time to now before the rename. This gives it the same ten minutes of grace that a temporary has.

A crash between setting the journal aside and finishing the replacement still leaves the old file without a journal under its own name. That is no worse than today, when the journal is already deleted at that point. There is also a short interval in which another process could open the old file without its journal. I accept this, since today that state is permanent after a failure.

The lock attempt alone does not recognise every live writer. If the other process uses a different password, our open can probably fail with `CannotOpen` before any lock conflict shows up. I therefore ask the kernel as well: when the target did not open and a journal lies beside it, a lock held by another process means that the journal is in use. `plainAndFree` already makes exactly this `F_GETLK` query, so I move it into `lockedByOthers` and use it in both places. Its result for the sweep is the same, because a failed query counts as not free there today.

That query has two limits. A failed `fcntl` counts as locked, so an unopenable file with a journal is refused on a file system that cannot answer, which is the cautious choice. Also, closing a descriptor releases every POSIX lock that this process has on the file. Here `acquire` has just failed, and a lock already held on this thread would have given a nested one instead, so this thread has no write lock to lose.

I drop the extra `Database::open` that `settleJournal` makes. For a regular file, `acquire` has already opened the target for writing, and a success there has rolled back any interrupted write. Opening it again with the same password would most likely fail in the same way. `store/database.h` also says that a command is to open each data file once, because every open derives the key anew.

A journal without a database is different, because there is nothing left to recover. It is now removed at once, so calling `removeDataFile` for a missing file cleans up the leftover and reports `no_such_file_or_directory`. Another difference is that a failure to remove or rename a journal now stops the operation with that error. If the target disappears between the hold and `fs::remove`, I call `drop`, since putting a journal back beside nothing would only create a new leftover.

Signatures do not change, and callers already handle a false return with an `ec`. Several pass `ec.value()` to `fileErrorMessage`, which probably has wording for `EBUSY`; that should be checked. A caller in `session/lifecycle.cpp` removes an existing file without looking at the result, so a busy file now stays on disk there. I think that is right, because deleting it would discard the work of a running command. The removal of a journal under the target's name after a successful rename stays, for a writer that starts when we hold no lock.

Tests should pin down the cases separately. A garbage target with a journal and a missing `temp` should give false, with the journal's bytes back under the old name and no other file in the folder. The same target with a valid `temp` should give true and leave no journal. A child process that holds a lock on a garbage target with a journal should make both functions return `device_or_resource_busy`, with both files unchanged; this case needs no 30-second wait. Finally, `sweepTempFiles` should remove a journal set aside once its modification time is more than ten minutes old.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/database.h"
@@ -37,29 +40,117 @@
   return true;
 }
 
-// Settles a journal beside `target` before `target` is replaced or removed:
-// opening the file rolls an interrupted write back; a journal that is still
-// there (the file does not open) is removed.
-void settleJournal(const fs::path& target, const std::string& password) {
-  std::error_code ec;
-  const fs::path journal = journalOf(target);
-  if (!fs::exists(journal, ec)) return;
-  if (fs::exists(target, ec)) (void)Database::open(target, OpenMode::ReadWrite, password);
-  fs::remove(journal, ec);
-}
+// Whether another process holds a lock on the open file. F_GETLK answers
+// for the locks of other processes, whatever their range: SQLite's sit past
+// the end of the file. A file that cannot be asked about counts as locked.
+bool lockedByOthers(int fd) {
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = 0;
+  probe.l_len = 0;  // to the end of any file
+  return ::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+}
+
+// Whether the journal beside `database` belongs to a live writer: there is
+// one, and another process holds a lock on the database.
+bool journalInUse(const fs::path& database) {
+  std::error_code ec;
+  if (!fs::exists(journalOf(database), ec)) return false;
+  const int fd = ::open(database.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool used = lockedByOthers(fd);
+  ::close(fd);
+  return used;
+}
+
+// The journal of a database that does not open, kept out of the way while
+// the database is replaced or removed: beside a new file it would be
+// applied to that file, and without it the old file stays half-written. It
+// is put back at the end unless drop() said that the old file is gone.
+class JournalAside {
+ public:
+  JournalAside() = default;
+  ~JournalAside() { putBack(); }
+  JournalAside(const JournalAside&) = delete;
+  JournalAside& operator=(const JournalAside&) = delete;
+
+  // Moves the journal beside `target` away, if there is one. False with
+  // `ec` set when it is there and cannot be moved.
+  bool take(const fs::path& target, std::error_code& ec) {
+    std::error_code ignored;
+    const fs::path journal = journalOf(target);
+    if (!fs::exists(journal, ignored)) return true;
+    if (!fs::exists(target, ignored)) {
+      // No database to recover with it: only a leftover.
+      fs::remove(journal, ec);
+      return !ec;
+    }
+    // A name sweepTempFiles knows, should this command be interrupted, and
+    // a fresh time, so that a sweep running now leaves it alone.
+    const fs::path aside = journalOf(uniqueTempPath(target));
+    fs::last_write_time(journal, fs::file_time_type::clock::now(), ignored);
+    fs::rename(journal, aside, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;  // gone meanwhile
+    if (ec) return false;
+    journal_ = journal;
+    aside_ = aside;
+    return true;
+  }
+
+  // The old file is gone: its journal goes too.
+  void drop() {
+    if (aside_.empty()) return;
+    std::error_code ignored;
+    fs::remove(aside_, ignored);
+    aside_.clear();
+  }
+
+ private:
+  void putBack() {
+    if (aside_.empty()) return;
+    std::error_code ignored;
+    // A journal written since then is the one that fits the file now.
+    if (fs::exists(journal_, ignored)) return drop();
+    fs::rename(aside_, journal_, ignored);
+    aside_.clear();
+  }
+
+  fs::path journal_;
+  fs::path aside_;  // empty while nothing is set aside
+};
+
+// What keeps a target safe while it is replaced or removed: its write lock,
+// or its journal set aside when it does not open.
+struct TargetHold {
+  std::unique_ptr<FileLock> lock;
+  JournalAside journal;
+};
 
 // Takes the write lock of the existing database `target` before it is
 // replaced or removed, so a command writing it finishes first and one
 // waiting for it finds the new file (or none) instead of writing into the
-// old one. Opening it also rolls back an interrupted write. Null when there
-// is no database to hold (then any journal is only settled).
-std::unique_ptr<FileLock> holdForReplacing(const fs::path& target, const std::string& password) {
-  std::error_code ec;
-  if (!fs::is_regular_file(target, ec)) return nullptr;
-  auto held = FileLock::acquire(target, password, LockWait{});
-  if (held) return std::move(*held);
-  settleJournal(target, password);
-  return nullptr;
+// old one. Opening it also rolls back an interrupted write. When there is
+// no database to lock, any journal is set aside instead. False with `ec`
+// set, and nothing touched, when another process is still writing the file
+// or the journal cannot be moved.
+bool holdForReplacing(const fs::path& target, const std::string& password, TargetHold& hold,
+                      std::error_code& ec) {
+  std::error_code ignored;
+  if (fs::is_regular_file(target, ignored)) {
+    auto held = FileLock::acquire(target, password, LockWait{});
+    if (held) {
+      hold.lock = std::move(*held);
+      return true;
+    }
+    // A writer with another password does not show as Busy, but its lock
+    // does.
+    if (held.failure().reason == Reason::Busy || journalInUse(target)) {
+      ec = std::make_error_code(std::errc::device_or_resource_busy);
+      return false;
+    }
+  }
+  return hold.journal.take(target, ec);
 }
 
 }  // namespace
@@ -106,10 +197,12 @@
 
 bool replaceWithFile(const fs::path& temp, const fs::path& target, const std::string& password,
                      std::error_code& ec) {
-  const auto held = holdForReplacing(target, password);
+  TargetHold hold;
+  if (!holdForReplacing(target, password, hold, ec)) return false;
   fs::rename(temp, target, ec);
   if (ec) return false;
-  // A writer of the old file that was still running leaves its journal
+  hold.journal.drop();
+  // A writer that began on an old file we could not lock leaves its journal
   // under the target's name; against the new file it would be poison.
   std::error_code ignored;
   fs::remove(journalOf(target), ignored);
@@ -117,11 +210,17 @@
 }
 
 bool removeDataFile(const fs::path& file, const std::string& password, std::error_code& ec) {
-  const auto held = holdForReplacing(file, password);
+  TargetHold hold;
+  if (!holdForReplacing(file, password, hold, ec)) return false;
   if (!fs::remove(file, ec)) {
-    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!ec) {
+      // Someone else removed the file: its journal has no use any more.
+      hold.journal.drop();
+      ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
     return false;
   }
+  hold.journal.drop();
   std::error_code ignored;
   fs::remove(journalOf(file), ignored);
   return true;
@@ -180,11 +279,10 @@
   return name;
 }
 
-// Whether `file` is a plain file (not followed through a link) that no
-// other process holds a lock on. F_GETLK answers for the locks of other
-// processes, whatever their range: SQLite's sit past the end of the file.
 constexpr std::time_t kTempSweepAgeSeconds = 10 * 60;
 
+// Whether `file` is a plain file (not followed through a link), not written
+// lately, that no other process holds a lock on.
 bool plainAndFree(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -194,14 +292,7 @@
   // last minutes may still be a live command's.
   bool free = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
               st.st_mtime + kTempSweepAgeSeconds < ::time(nullptr);
-  if (free) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
-    probe.l_len = 0;  // to the end of any file
-    free = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
-  }
+  if (free) free = !lockedByOthers(fd);
   ::close(fd);
   return free;
 }
@@ -222,7 +313,8 @@
   for (const fs::path& temp : temps)
     if (plainAndFree(temp) && ::unlink(temp.c_str()) == 0) ++removed;
   // A journal goes with its temporary: while that is still there (held by
-  // a live writer) the journal is that writer's.
+  // a live writer) the journal is that writer's. One that never had a
+  // temporary was set aside by a replacement that was interrupted.
   for (const fs::path& journal : journals) {
     const std::string name = journal.string();
     const fs::path database = name.substr(0, name.size() - kJournalSuffix.size());
